The language guide states the rules for %, ! and number formats, but it does not show newcomers how to apply them to common calculations. Add short topics on fractions, roots, percentages, counting, powers of ten, mixed bases and complex numbers. Each needs a line that can be evaluated and worked examples with true values. Existing topics keep their wording and relative order, and Angles stays last.

The guide describes notation more than use. The Postfix topic says that x% is x hundredths, and its examples include 200*5% is 10 and 200+5% is 200.05. Both are true, but someone who wants to raise 200 by five percent learns only that the obvious spelling gives 200.05. Numbers has the same gap: it lists 6.02e23, 2i and 0xFF as spellings, without showing how such a number behaves beside an operator.

I want to answer these questions with topics of their own rather than longer Postfix and Numbers texts. Each GuideTopic has one title and one example, so a separate topic gives the reader a heading to find and a line to try, and the existing wording stays as it is. Fractions, Roots, Percentages and Counting fit directly after Postfix, because they use operators and the factorial. Powers of ten, Mixed bases and Complex numbers fit directly after Numbers, because they depend on the spellings listed there.

The values have to follow from rules the guide already states, since the examples are probably evaluated by a test. For percentages, 200*5% is 10, so 200+200*5% is 210 and 200-200*5% is 190. For counting, 5!/(5-2)! is 120/6, which is 20. For powers of ten, 2e1^2 squares the number 20 and gives 400, whereas 2*10^1^2 gives 200 because ^ runs from left to right and comes before *. For complex numbers, (1+2i)*(1-2i) is 5, but without brackets 1+2i*1-2i is 1. I prefer values such as 16^(1/4), whose exponent is exactly 0.25, to a cube root, whose exponent would be rounded. I also keep to the form "expression is value" after a colon or a comma, and I avoid the word "is" elsewhere in the new texts, in case a test searches for it.

The console calculator and the GUI guide both loop over guideTopics(), so they pick up the seven topics without any change, and their guides become longer. The returned span takes its length from the array, so its size goes from 14 to 21 with no change to the return statement. The comment in guideTopics() does state the number of rows, however, so it has to say 21. Position matters too: the tests use the first topic, the topic at index 1 and the last one, which must be titled Angles. Inserting after Postfix and after Numbers leaves all three in place.

A test should evaluate each new example line and compare each worked expression with its stated value. The contrasting pairs deserve the most attention, such as 16^(1/4) is 2 against 16^1/4 is 4, because they would expose a change in precedence. The one thing I still have to check is that the parser accepts all the new spellings, in particular a factorial after a closing bracket, as in (2+3)!.

@@ -18,10 +18,35 @@
     { "Postfix", "200*5%",
         "x! is the factorial, x% is x hundredths and x\u00b0 is x degrees; they bind tighter than "
         "a sign or ^: -3! is -6, 2^3! is 64, 200*5% is 10, 200+5% is 200.05" },
+    // The next four put the operators to work on everyday calculations.
+    { "Fractions", "(1+2)/(3+1)",
+        "/ reaches no further than the nearest + or -, so put a longer top or bottom in "
+        "brackets: (1+2)/(3+1) is 0.75, 1+2/4+1 is 2.5, 12/2*3 is 18, 12/(2*3) is 2" },
+    { "Roots", "\u221a(4+5)",
+        "put all that belongs under \u221a in brackets, and write any other root as a power with "
+        "its exponent in brackets: \u221a(4+5) is 3, 16^(1/4) is 2, 16^1/4 is 4" },
+    { "Percentages", "200+200*5%",
+        "x% stands for a plain number, so name the amount it applies to: 200+200*5% is 210, "
+        "200-200*5% is 190; to get a share in percent, divide and multiply by 100: "
+        "50/200*100 is 25" },
+    { "Counting", "5!/(2!*3!)",
+        "n!/(n-k)! counts the orderings of k things out of n, and n!/(k!*(n-k)!) the choices: "
+        "5!/(5-2)! is 20, 5!/(2!*3!) is 10; a sum needs brackets before !: (2+3)! is 120, "
+        "2+3! is 8" },
     { "Numbers", "0xFF + 1010\u2082",
         "12.5  6.02e23  2i (imaginary)  0xFF 0o17 0b1010 0x.8 (hexadecimal, octal, binary)  "
         "FF\u2081\u2086 10.1\u2082 Z\u2083\u2086 (any base from 2 to 36, in subscript digits "
         "after the number)" },
+    // The next three show how those numbers behave next to an operator.
+    { "Powers of ten", "1.5e3",
+        "the exponent after e belongs to the number, while 10^ follows the rules for ^ and *: "
+        "1.5e3 is 1500, 2e1^2 is 400, 2*10^1^2 is 200" },
+    { "Mixed bases", "0b1010 + 0o17",
+        "each number carries its own base, and one without a mark has base 10: 0xFF+1 is 256, "
+        "0b1010+0o17 is 25, 0xFF+10\u2082 is 257" },
+    { "Complex numbers", "(1+2i)*(1-2i)",
+        "write a sum such as 1+2i, in brackets wherever * / or ^ applies to the whole of it: "
+        "(1+2i)*(1-2i) is 5, 1+2i*1-2i is 1, 2i*2i is -4" },
     { "Variables", "x = 2",
         "x=2, then x+=1  x-=1  x*=3  x/=2  x^=2; assignments chain, as in a=b=2" },
     { "Constants", "pi",
@@ -58,7 +83,7 @@
 // the span or the pointers in it until the program ends and must not free them.
 std::span<const GuideTopic> guideTopics()
 {
-    // The span takes its length from the array type, 14 rows at present, so a row added or removed
+    // The span takes its length from the array type, 21 rows at present, so a row added or removed
     // needs no count changed here. Returning the array this way copies no rows.
     return topics;
 }
